A setup load is meant to stay fast through ID lookups answered from indexes and through one combined lookup for the channel properties a data mode checks. The item tests ask for ID places only after a load, when lookups scan the arrays again, so a wrong answer from the fast path could go unnoticed or surface as an unrelated failure. The item tests should show that the fast lookups answer as the scans do: after sorting by node, deletion, reload and emptying, for an ID held twice, and for IDs found nowhere.

The speed of a setup load rests on two shortcuts in the library. While a load runs, the ID lookups of the channel, computed channel and data mode lists answer from indexes instead of scanning the arrays. A data mode's input checks also read four properties of a channel with the single call GetChanInputProps. Both are only worth having if they give exactly the answers of the slower calls they stand in for.

The present checks do not establish that. ArraysOfALoadFollowTheListsSortedByNode compares GetDataIDIdx with the position in the list, and EmptiedDocumentKeepsNothingAndALoneChannelDeleteSettlesRates asks whether D1 exists after each round. Both ask once the load is over. The indexes are on only for the length of a load and are off by default, so these answers come from the scan.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the one it exercises. Anyone who tunes the indexes needs a check that fails close to the mistake, rather than an input that is mysteriously refused somewhere in a load.

I want the expected places written out as numbers, not just a comparison of one mode with the other. If I only compared the two, a fault shared by both would pass. So each expectation names an ID and its index in the channel, computed channel and data mode arrays, with -1 where the list does not hold it, and the same row is checked with the indexes on and then off.

Asking all three lists for every ID costs almost nothing and catches one more kind of error. A channel ID answered by the data mode index would show at once, because the row for A1 demands 0 from the channels and -1 from the other two.

Switching the mode needs care. The indexes are kept by the upkeep together with the arrays, so turning them on without an update would rest on behaviour that the header does not promise. I therefore run the update of each of the three lists after each switch. The rate argument is 0, so the switch does not ask for rates to be worked out again, which matters beside a computed channel whose rate drifts on every pass.

The indexed pass comes first and the scanning pass second, so the helper leaves the lookups in their default state. Code that follows it in the same test then sees what it sees today. The helper uses only EXPECT checks, so it cannot return early with the indexes still on.

Take the sorted load as an example. Today GetDataIDIdx("DB1") is expected to be 1, and only the scan is asked. With the new rows, DB1 must be 1 among the data modes and -1 in the other two lists, in both modes. I add a1 to the same rows: comparison is exact, so it must be -1 everywhere although A1 sits at 0. An index that folded case would fail there.

Sorting and deletion are where an index most easily goes stale. In SortByNodeKeepsOrderWithinANodeAndKeepsUnlistedNodes the four channels stand as A1, B1, B2 and Z1, so Z1 is at 3. Once node C is deleted only two channels remain, and today the test checks just that count. The new rows require Z1 to have moved to 1 and both B1 and B2 to be gone.

The emptied document gets the same treatment. In each of the two rounds S2 must be at 1 among the computed channels, so a reload cannot leave older entries in front. After FileInitNew, C1, S1 and D1 must be -1 in every list. After the channel list alone is deleted, C1 must be gone while S1 and S2 keep places 0 and 1. I leave D1 out of that last check, since the surrounding lines say nothing about data modes there.

An ID held twice is the classic difference between a scan and an index: a map that overwrites on insertion gives the last holder, while the lookups promise the first in list order. A load refuses repeated IDs, so I cannot get there through a setup text. Instead I load two items of each kind and write the first item's ID into the second record. C1 must then still give 0 rather than 1, and C2, which nobody holds any more, must give -1. The same goes for S1 and S2, and for D1 and D2. The ID buffers have the fixed size QEM_ITEM_ID_SIZE, which I pass to snprintf.

For GetChanInputProps I compare each of the four values with its own single call, for the transducer channel C1 and the computed channel S1, because the lookup has to fall through from one list to the other. I do not spell out what the logical flag or data type should be, since the fixture's types decide that. The node name is the exception: the section helpers put both items on nodeA.

The failing case matters too. Nobody is in no list, and D1 is a data mode rather than a channel, so both must return 0 and leave the outputs as they were. I start those at -7 and a null pointer, which makes any stray write visible. A caller that ignored the result would otherwise read whatever the combined call happened to leave behind.

I considered timing a large load instead, but a threshold would depend on the machine and would still say nothing about wrong answers. I also considered calling the upkeep for a single added item directly. The updates in my helper rebuild whole lists, so that incremental path is still covered only through the loads themselves. Driving it by hand would depend on how AddItem treats the arrays, which still has to be checked, so I leave it out.

@@ -72,6 +72,36 @@
 // set by its Load.
 std::string data(int n, const std::string &keys, const std::string &prefix = "FXDATA") {
     return "[DataItem_" + std::to_string(n) + "]\nPrefix=" + prefix + "\nNodeName=nodeA\n" + keys + "\n";
+}
+
+// Where each of the three lists holds an ID: the index in its arrays, or -1.
+struct Place {
+    const char *id;
+    int chan, soft, data;
+};
+
+// Lets the ID lookups answer from the indexes a load uses (1) or scan the arrays (0, the default).
+// The indexes are kept with the arrays, so every list is upkept again after the switch.
+void switchLookups(int indexed) {
+    IndexGlbLists(&SharedGlobal, indexed);
+    int dataRateChanged = 0;
+    UpdateGlbChanList(&SharedGlobal, 0, nullptr, nullptr);
+    UpdateGlbSoftList(&SharedGlobal, 0, &dataRateChanged);
+    UpdateGlbDataList(&SharedGlobal);
+}
+
+// Checks the places with both kinds of lookup; the scan comes last, so the default is left on.
+void expectPlaces(const std::vector<Place> &places) {
+    for (const int indexed : {1, 0}) {
+        SCOPED_TRACE(indexed != 0 ? "indexed" : "scanned");
+        switchLookups(indexed);
+        for (const Place &p : places) {
+            SCOPED_TRACE(p.id);
+            EXPECT_EQ(GetChanIDIdx(p.id, &SharedGlobal), p.chan);
+            EXPECT_EQ(GetSoftIDIdx(p.id, &SharedGlobal), p.soft);
+            EXPECT_EQ(GetDataIDIdx(p.id, &SharedGlobal), p.data);
+        }
+    }
 }
 
 // ---- nodes and identification
@@ -276,11 +306,13 @@
     PChanMod->PropagateNodeDelete("nobody");
     UpdateGlbChanList(&SharedGlobal, 0, nullptr, nullptr);
     EXPECT_EQ(SharedGlobal.NumChan, 4u);
+    expectPlaces({{"A1", 0, -1, -1}, {"B1", 1, -1, -1}, {"B2", 2, -1, -1}, {"Z1", 3, -1, -1}});
     // Renaming B to C and then deleting C removes both former B channels, which leaves A1 and Z1.
     PChanMod->PropagateNodeEdit("B", "C");
     PChanMod->PropagateNodeDelete("C");
     UpdateGlbChanList(&SharedGlobal, 0, nullptr, nullptr);
     EXPECT_EQ(SharedGlobal.NumChan, 2u);
+    expectPlaces({{"A1", 0, -1, -1}, {"B1", -1, -1, -1}, {"B2", -1, -1, -1}, {"Z1", 1, -1, -1}});
 }
 
 // The arrays and the ID lookups of a load stand in the order of the lists sorted by node.
@@ -318,6 +350,72 @@
         EXPECT_EQ(SharedGlobal.DataIDs[i], d->ID);
         EXPECT_EQ(GetDataIDIdx(datas[i].c_str(), &SharedGlobal), static_cast<int>(i));
     }
+    // The indexed lookups give the same places; case counts, so "a1" is nowhere.
+    expectPlaces({{"A1", 0, -1, -1},
+                  {"A2", 1, -1, -1},
+                  {"B1", 2, -1, -1},
+                  {"B2", 3, -1, -1},
+                  {"DA1", -1, -1, 0},
+                  {"DB1", -1, -1, 1},
+                  {"DB2", -1, -1, 2},
+                  {"a1", -1, -1, -1}});
+}
+
+// An ID held twice in a list is found at its first holder, by the indexes as by the scan.
+TEST_F(Items, IDHeldTwiceIsFoundAtItsFirstHolder) {
+    const std::string input = "InputChs=1\nInputCh_1=C1\n";
+    const std::string sections = chan(1, goodChanKeys("C1")) + chan(2, goodChanKeys("C2")) +
+                                 soft(1, "NumIDs=1\nID_1=S1\n" + input) + soft(2, "NumIDs=1\nID_1=S2\n" + input) +
+                                 data(1, "ID=D1\n" + input) + data(2, "ID=D2\n" + input);
+    ASSERT_EQ(load("NumChanItems=2\nNumSoftItems=2\nNumDataItems=2\n", sections), 1) << in.log();
+    ASSERT_EQ(SharedGlobal.NumChan, 2u);
+    ASSERT_EQ(SharedGlobal.NumSoft, 2u);
+    ASSERT_EQ(SharedGlobal.NumData, 2u);
+    expectPlaces({{"C2", 1, -1, -1}, {"S2", -1, 1, -1}, {"D2", -1, -1, 1}});
+    // A load refuses a repeated ID, so the second item of each list is given the first one's here.
+    snprintf(SharedGlobal.ChanList->Next->IDs[0], QEM_ITEM_ID_SIZE, "%s", "C1");
+    snprintf(SharedGlobal.SoftList->Next->IDs[0], QEM_ITEM_ID_SIZE, "%s", "S1");
+    snprintf(SharedGlobal.DataList->Next->ID, QEM_ITEM_ID_SIZE, "%s", "D1");
+    expectPlaces({{"C1", 0, -1, -1}, {"S1", -1, 0, -1}, {"D1", -1, -1, 0}});
+    expectPlaces({{"C2", -1, -1, -1}, {"S2", -1, -1, -1}, {"D2", -1, -1, -1}});
+}
+
+// The one lookup of a data mode's input checks gives what the four single calls give.
+TEST_F(Items, InputPropertiesOfOneLookupMatchTheSingleCalls) {
+    const std::string input = "InputChs=1\nInputCh_1=C1\n";
+    const std::string sections =
+        chan(1, goodChanKeys("C1")) + soft(1, "NumIDs=1\nID_1=S1\n" + input) + data(1, "ID=D1\n" + input);
+    ASSERT_EQ(load("NumChanItems=1\nNumSoftItems=1\nNumDataItems=1\n", sections), 1) << in.log();
+    for (const int indexed : {1, 0}) {
+        SCOPED_TRACE(indexed != 0 ? "indexed" : "scanned");
+        switchLookups(indexed);
+        for (const char *id : {"C1", "S1"}) {
+            SCOPED_TRACE(id);
+            int32_t logical = -7, message = -7, type = -7, oneLogical = -7, oneMessage = -7, oneType = -7;
+            char *node = nullptr, *oneNode = nullptr;
+            EXPECT_EQ(GetChanIsLogical(id, &SharedGlobal, &logical), 1);
+            EXPECT_EQ(GetChanIsMessage(id, &SharedGlobal, &message), 1);
+            EXPECT_EQ(GetChanNetNode(id, &SharedGlobal, &node), 1);
+            EXPECT_EQ(GetChanDataType(id, &SharedGlobal, &type), 1);
+            EXPECT_EQ(GetChanInputProps(id, &SharedGlobal, &oneLogical, &oneMessage, &oneNode, &oneType), 1);
+            EXPECT_EQ(oneLogical, logical);
+            EXPECT_EQ(oneMessage, message);
+            EXPECT_EQ(oneType, type);
+            EXPECT_STREQ(node, "nodeA");
+            EXPECT_STREQ(oneNode, "nodeA");
+        }
+        // An unknown ID and a data mode's ID are no channel's: 0, and nothing is written.
+        for (const char *id : {"Nobody", "D1"}) {
+            SCOPED_TRACE(id);
+            int32_t logical = -7, message = -7, type = -7;
+            char *node = nullptr;
+            EXPECT_EQ(GetChanInputProps(id, &SharedGlobal, &logical, &message, &node, &type), 0);
+            EXPECT_EQ(logical, -7);
+            EXPECT_EQ(message, -7);
+            EXPECT_EQ(type, -7);
+            EXPECT_EQ(node, nullptr);
+        }
+    }
 }
 
 // A new setup empties every list with its arrays, and the same file loads again as it
@@ -343,6 +441,7 @@
         EXPECT_FLOAT_EQ(SharedGlobal.SoftList->SampleRate, 1000.0f);
         EXPECT_EQ(GetSoftIDIdx("S2", &SharedGlobal), 1);
         EXPECT_EQ(DataIDExists("D1", &SharedGlobal), 1);
+        expectPlaces({{"C1", 0, -1, -1}, {"C2", 1, -1, -1}, {"S1", -1, 0, -1}, {"S2", -1, 1, -1}, {"D1", -1, -1, 0}});
     }
     // A new setup leaves no list, count, array or ID behind.
     PQemMain->FileInitNew();
@@ -356,6 +455,7 @@
     EXPECT_EQ(SharedGlobal.SoftItems, nullptr);
     EXPECT_EQ(SharedGlobal.DataItems, nullptr);
     EXPECT_EQ(ChanIDExists("C1", &SharedGlobal) + SoftIDExists("S1", &SharedGlobal) + DataIDExists("D1", &SharedGlobal), 0);
+    expectPlaces({{"C1", -1, -1, -1}, {"S1", -1, -1, -1}, {"D1", -1, -1, -1}});
 
     ASSERT_EQ(load(mainKeys, sections), 1) << in.log();
     _gensoft *drift = SharedGlobal.SoftList->Next;
@@ -369,6 +469,7 @@
     EXPECT_GT(drift->SampleRate, before);
     // The computed channel that lost its input keeps the rate it had.
     EXPECT_FLOAT_EQ(SharedGlobal.SoftList->SampleRate, 1000.0f);
+    expectPlaces({{"C1", -1, -1, -1}, {"S1", -1, 0, -1}, {"S2", -1, 1, -1}});
 }
 
 // Node A's board is listed first, although it is HardItem_2.
